When a special function, spell, room special or trigger is not in its list file, the finding only repeats the unknown name and the file. Most such names are probably slips of the keyboard, and the builder then has to search the list by eye. The finding should also give the listed name that was probably meant, if one is close enough, including when a special function was written without its leading "spec_". With no close name, the message stays as it is today. Codes, severities, lines and vnums must not change, and the suggestion must be the same on every run.

The messages for unknown names all come from `word`. It returns early when the list is absent or names the text, and otherwise reports the kind, the quoted text, whose it is and the file that lacks it. That is correct, but it stops where the builder's work starts. The checker holds the whole list in memory at that moment, so it can do the search for the builder.

The need is greatest for special functions. The comment in the mobile check says that the server stops at one it does not know, and the level passed there is an error unless the list came from the data folder. A single transposed letter can therefore keep a world from booting, and the finding should lead straight to the right spelling.

I want the suggestion inside `word` and not at its call sites. Spells, room specials and triggers already pass through it, for records as well as for the lines of #RSPECS and #TRIGGERS whose record is missing. If `word` builds the longer message, they all gain the suggestion without any change to their calls.

For closeness I use an edit distance that counts one letter added, dropped or changed, or two neighbouring letters swapped, as one slip. A plain Levenshtein distance counts a swap as two, which is harsh for one of the commonest typing errors. The computation needs three rows instead of two, because a swap looks back two rows. That is a small price for treating "mgae" as one slip away from "mage".

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four letters of the written name, and two at most. A name of three letters gets no allowance, a name of four to seven letters gets one, and anything longer gets two. A name that resembles nothing in the list keeps exactly the message it has today.

The missing prefix needs separate treatment. The mobile check compares against "spec_one_spell", so names of special functions probably all start with "spec_". Someone who writes "cast_mage" is five letters away from "spec_cast_mage", which is far beyond the limit of two. Raising the limit to cover that would let in many unrelated names. Instead, I also try the text with the prefix put in front when it does not already start with it.

I keep the text as written among the spellings even when the prefix is tried. For "spe_cast_mage", the prefixed form would be "spec_spe_cast_mage", which is four letters too long, whereas the written form is one letter short of the right name. The better of the two spellings decides, so both kinds of mistake are covered by the same loop.

The prefix has to reach `word` from both places that check special functions: the mobile record and the #SPECIALS line for a record of another file. Those two calls already repeat the same list, code, kind, file name and severity. Adding one more shared argument to both would invite them to drift apart, so I give them one private member, `special_function`, which holds these arguments once. The comment about the server stopping moves there, because it explains the severity.

`word_names` keeps its words in an `unordered_set`, whose iteration order is unspecified. If two names are equally close, taking the first one met could give different texts on different platforms. I break ties by the alphabetically smaller word, which makes the result depend only on the contents of the list. The checks may also run on several threads, but the search only reads the list and uses local variables, so it adds no shared state.

The words in the set are lower case, so the written text has to be lowered before it is measured. Otherwise "Spec_Cast_Mgae" would count every capital as a slip. The suggestion is therefore printed in lower case, which is harmless because the server compares these names regardless of case. The quoted text in the first half of the message remains as the builder wrote it.

Take a list that holds "spec_cast_mage" and a mobile 3001 with "spec_cast_mgae". Today the message is: special function "spec_cast_mgae" of mobile 3001 is not in SPECFUNS.LST. The name has 14 letters, so the limit is two, and the distance is one. The new message is the same text followed by: ; perhaps "spec_cast_mage" is meant. With "cast_mage", the prefixed spelling has distance zero, and the same suggestion follows.

I append the suggestion after the file name instead of working it into the sentence. Anything that looks for the present wording still finds it as the beginning of the message. A comparison with the full text would notice the difference whenever a close name exists, and that is the change being asked for. The code, level, line and vnum go to `report` as they do now.

The search is linear in the size of the list and runs only for names about to be reported, so a clean world pays nothing for it. Words whose length differs from the spelling by more than the limit are skipped before any row is filled. I see no reason for an index over the words. Numbers and flag bits stay outside this work, since a number close to an unknown number says nothing about what was meant.

A test should pin down a swapped pair, a missing "spec_" on a mobile and on a #SPECIALS line, and a name with capitals. It should also check that a name far from every entry, and a three-letter name one letter off, keep the present message. For ties, a list with two equally close names should always yield the alphabetically first. Finally, a misspelt spell name of a mobile with "spec_one_spell" should get a suggestion while remaining a warning.

@@ -1,11 +1,76 @@
 // The numbers and names of the records against the list files of their folder: the values
-// the server's configuration does not know.
+// the server's configuration does not know, with the listed name a misspelt one probably
+// stands for.
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/list_names.h"
 #include "check/world_checks.h"
 
 namespace {
+
+// The most slips a name may have for a listed one to be suggested in its place, and the
+// number of letters it must have for each of them.
+constexpr size_t most_slips = 2;
+constexpr size_t letters_per_slip = 4;
+
+std::string lower_case(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The slips between two names: letters added, dropped or changed, and neighbours swapped.
+size_t slips_between(const std::string& from, const std::string& to) {
+    // The rows of the table for two letters back, one letter back and the current letter.
+    std::vector<size_t> second_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], second_last[j - 2] + 1);
+        }
+        second_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The listed name closest to the text, as it stands or with the prefix it lacks; "" when
+// none is close enough. Of equally close names the first in the alphabet, since the list
+// has no order of its own.
+std::string nearest_word(const word_names& names, const std::string& text,
+                         const std::string& prefix) {
+    std::vector<std::string> spellings = {lower_case(text)};
+    if (spellings[0].compare(0, prefix.size(), prefix) != 0)
+        spellings.push_back(prefix + spellings[0]);
+    size_t limit = std::min(text.size() / letters_per_slip, most_slips);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : names.words) {
+        for (const std::string& spelling : spellings) {
+            if (word.size() > spelling.size() + limit || spelling.size() > word.size() + limit)
+                continue;
+            size_t slips = slips_between(spelling, word);
+            if (slips > limit) continue;
+            if (nearest.empty() || slips < fewest || (slips == fewest && word < nearest)) {
+                nearest = word;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Reports against the lists of one area.
 class list_checker {
@@ -21,11 +86,8 @@
               "AFFECTS.LST");
         flags(mob.line, mob.vnum, lists_.languages, mob.languages_known,
               "languages known by " + who, "KLANG.LST");
-        // The server stops at a special function it does not know.
         if (!mob.special_function.empty())
-            word(mob.special_line, mob.vnum, lists_.special_functions, mob.special_function,
-                 "unknown-special", "special function", who, "SPECFUNS.LST",
-                 fatal(lists_.special_functions));
+            special_function(mob.special_line, mob.vnum, mob.special_function, who);
         if (strcasecmp(mob.special_function.c_str(), "spec_one_spell") == 0 &&
             !mob.spell_name.empty())
             word(mob.line, mob.vnum, lists_.spells, mob.spell_name, "unknown-spell", "spell", who,
@@ -69,9 +131,8 @@
         std::string vnum = std::to_string(line.vnum);
         switch (line.block) {
             case dropped_block::specials:
-                word(line.line, line.vnum, lists_.special_functions, line.name, "unknown-special",
-                     "special function", "the #SPECIALS line of mobile " + vnum, "SPECFUNS.LST",
-                     fatal(lists_.special_functions));
+                special_function(line.line, line.vnum, line.name,
+                                 "the #SPECIALS line of mobile " + vnum);
                 return;
             case dropped_block::rspecs:
                 word(line.line, line.vnum, lists_.room_specials, line.name, "unknown-room-special",
@@ -128,6 +189,13 @@
         return {0, -1};
     }
 
+    // The server stops at a special function it does not know.
+    void special_function(int line, int16_t vnum, const std::string& name,
+                          const std::string& whose) {
+        word(line, vnum, lists_.special_functions, name, "unknown-special", "special function",
+             whose, "SPECFUNS.LST", fatal(lists_.special_functions), "spec_");
+    }
+
     void flags(int line, int16_t vnum, const flag_names& names, uint32_t value,
                const std::string& field, const char* file) {
         if (!names.present || names.names(value)) return;
@@ -147,12 +215,17 @@
                {vnum});
     }
 
+    // Suggests the listed name the text is close to, if any. The prefix, in lower case, is
+    // one that the names of the list start with and that the text may have left out.
     void word(int line, int16_t vnum, const word_names& names, const std::string& text,
               const char* code, const char* kind, const std::string& whose, const char* file,
-              severity level = severity::warning) {
+              severity level = severity::warning, const char* prefix = "") {
         if (!names.present || names.names(text)) return;
-        report(findings_, area_, line, level, code,
-               std::string(kind) + " \"" + text + "\" of " + whose + " is not in " + file, {vnum});
+        std::string message =
+            std::string(kind) + " \"" + text + "\" of " + whose + " is not in " + file;
+        std::string meant = nearest_word(names, text, prefix);
+        if (!meant.empty()) message += "; perhaps \"" + meant + "\" is meant";
+        report(findings_, area_, line, level, code, std::move(message), {vnum});
     }
 
     const area_model& area_;
